When a scenario's scratch folder cannot be removed, the failure gives only the folder's path. Whoever investigates cannot tell which file or subfolder stayed behind, and so cannot guess which program still holds it. The failure should also say what is left in the folder, stay short when much is left, and remain clear when no files are left. When and how cleanup fails should not change.

The cleanup that is registered with `Defer` calls `RemoveTree` up to 50 times with 100 ms pauses, because a program started in the folder may still be closing its files. If the folder still exists afterwards, it calls `Fail` with the folder's path and nothing more. That path is the least useful part of the answer. What helps is the name of whatever survived about five seconds of attempts, since an executable, a log or a bare subfolder each points to a different culprit. Looking into the temporary folder later is a poor substitute, because the program holding the file may have ended by then.

The moment to collect this is right where the failure is raised, once the retries are over and `FolderExists` has confirmed that the folder is there. The support header `tests/support/machine.h` already offers what is needed: `ListFilesBeneath` returns every file as a path relative to the folder, and `NamesInFolder` returns the direct entries. I prefer these to reporting `GetLastError` after the loop. `RemoveTree` promises only a true or false result, so the error code could belong to some later call inside it, and even a correct code would not name the file.

The listing has three cases. If files are left, their relative paths are given. If there are none, the direct entries of the folder are given as folders, which probably means that a program still has one of them as its working folder. If there are no entries either, the message says that the folder is empty, which points to the scratch folder itself being held. A large tree could make the message unreadable, so both lists stop after five names and state how many more there are. The names go to `Fail` as a `%s` argument, so a percent sign in a file name is harmless.

Take a folder `C:\Temp\copy-120-1` in which `app\setup.exe` stays locked. At present the message is "cannot remove the scratch folder C:\Temp\copy-120-1". With the change it continues with " (files left: app\setup.exe)". With seven files left, five are named and the list ends in " and 2 more". With only an empty subfolder `app` left, the addition reads " (only folders left: app)".

The retry loop and the condition for failing stay as they are, so a scenario that cleans up properly today does not reach the new code. The contents can still change between the last attempt and the listing, for example when a handle closes just then. In that case the message may say that the folder is empty, which is acceptable for a diagnostic. A test should hold one file open without delete sharing and look for its relative path in the message, then check the boundary between five and six files, where " and 1 more" first appears. I still have to check whether anything matches the old message to its end, since the text now goes on after the path.

@@ -15,6 +15,28 @@
   if (root == HKEY_CURRENT_USER) return "HKCU";
   if (root == HKEY_CLASSES_ROOT) return "HKCR";
   return "HK?";
+}
+
+// The first few names and the number of the others: "a, b, c, d, e and 2 more".
+std::string ListSome(const std::vector<std::string>& names) {
+  const size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += Format(" and %u more", (unsigned)(names.size() - kShown));
+  return text;
+}
+
+// What is still in a folder that could not be removed, for the failure message.
+std::string DescribeLeftovers(const std::string& folder) {
+  std::vector<std::string> files = ListFilesBeneath(folder);
+  if (!files.empty()) return "files left: " + ListSome(files);
+  // With no file in the way, a folder itself is probably held, as a program's working folder is.
+  std::vector<std::string> folders = NamesInFolder(folder);
+  if (!folders.empty()) return "only folders left: " + ListSome(folders);
+  return "it is empty";
 }
 
 }  // namespace
@@ -152,7 +174,9 @@
   Defer([folder] {
     // A program started in the folder may still be closing its files.
     for (int attempt = 0; attempt < 50 && !RemoveTree(folder); ++attempt) Sleep(100);
-    if (FolderExists(folder)) Fail("cannot remove the scratch folder %s", folder.c_str());
+    // What is left tells which program to look for, and it may be gone by the time someone looks.
+    if (FolderExists(folder))
+      Fail("cannot remove the scratch folder %s (%s)", folder.c_str(), DescribeLeftovers(folder).c_str());
   });
   return folder;
 }
